Several cross-tab memo tests cannot fail for the fault they describe. The partial document test expects a function and a total text that a new cross-tab has anyway, the level test does not check that existing column total memos keep their content, and the class default test looks at the last memo of each list. The template test customises one cell memo and checks one dot-matrix memo. Make these tests distinguish kept or restored memos from freshly made ones, across the lists they concern, so that lost template settings are noticed. Product behaviour stays as it is.

The weakness I want to remove is the same in four tests: the expected value is one that a new cross-tab already has, or the check looks at one memo where the claim is about many. Such a check passes when the code works, and it also passes when the code throws the user's settings away and starts afresh. For tests about stored templates, that second case is exactly the one that matters.

The clearest example is `PartialDocumentsKeepWhatTheyLeaveOut`. It reads a document with an empty `cellfunctions` element and then expects `CellFunctions(0)` to be `cfSum` and the first column total memo to say "Grand Total". The test never sets either of them, so both are starting values. The comment says that the functions stay, but the check cannot tell staying from being reset.

With concrete values, suppose a reader resets the functions whenever the section has no items. Under the present lines level 0 is `cfSum` before the read and `cfSum` after it, and the test passes. Under the new lines level 0 is `cfMax` and level 1 is `cfCount` before the read. The same faulty reader would leave `cfSum` at level 0, and the comparison with `cfMax` would fail.

The memos in that test need the same treatment. I mark each of them with `MarkAll`, take their XML texts with `AllDescribed` before the first read and compare after both reads. Neither document contains any memo section, so both reads have to leave the memos alone. The row sort part is already sound, because it is set to `csoDescending` first and is expected to come back as `csoAscending`.

I do not want to lose what the old expectations said about a new cross-tab. They move to the start of the test, where `cfSum` and "Grand Total" are checked before any function or text is set. There they do useful work, since they show that the values chosen afterwards really differ from the starting ones.

The level test has a related gap. Its comment says that growing appends and that the memo at index 0 was there before, yet after `SetColumnLevels(3)` only index 2 is inspected. Adding a check for "Grand Total" at index 0 would not be enough, because a list rebuilt from scratch would show that text there too. I therefore give index 0 the text "All columns" before growing, and index 2 the text "Quarter" before going back to one level. The header describes the lists as only growing and new memos as being appended, so both texts have to survive.

Because the test then reads index 2 after lowering the count, the size check in front of it becomes an `ASSERT_EQ`. If the list did shrink, the test should stop with a clear size mismatch and not index past the end of the list.

`SettingsBackAtTheirDefaultsSurviveTheDocument` changes and checks `back()` alone, the last memo of the chosen list. A reader that handled the last memo properly and gave the others their starting values would go unnoticed. I loop over the whole list on both sides, and I raise both cross-tabs to two row and two column levels, since some of the lists hold a single memo in a new cross-tab. An assertion that the list has more than one memo keeps that setup honest.

I considered asserting in that test that the target's memos do not have the class default before reading. That would make it stricter still, but it would fix the starting settings of each list, which are probably an intended detail of the template memos and not the subject here. I leave that out and keep to what the document has to carry. The failure message gets the index, so a broken memo can be found without a debugger.

In the template test, `AllDescribed` compares seven lists, but only the first cell memo has been given a text of its own. If loading restored the cell memos and left the other six lists as a new cross-tab makes them, the comparison would still succeed. Calling `MarkAll` on the report-page cross-tab gives the first cell memo the text "memo 1", and every other memo gets its own number, so a list that is not restored differs from its source.

The dot-matrix cross-tab in the same test is checked even more thinly: the mode flag, a `GapX` of 0, and the class of one cell memo. The header says that in dot-matrix mode the template memos become dot-matrix memos, so I check the class across all lists, for the original as well as the loaded object. I also check that the loaded report-page cross-tab has none of them, because the two kinds must not be mixed up in either direction.

For the content of the dot-matrix memos I compare texts and not the full XML. The texts are what the test can rightly demand without assuming which look settings a dot-matrix memo stores; a colour may well have no meaning there. The texts stay grouped by list for the same reason as in `AllDescribed`: a memo that moved across the border between two lists would be hidden in one joined list.

These checks need the seven lists in a loop, and `MarkAll` already spells them out. I move that enumeration into a small helper and let `MarkAll` use it, so the marking and the new checks cannot cover different sets of lists. The order stays the same, so the numbering that `MarkAll` gives is unchanged. The helper returns pointers, because the lists own their memos and must not be copied.

Everything here is confined to the tests, and no expectation becomes weaker: the single class check at the end is contained in the check over all lists, and the "custom" text gives way to a text on each memo. What the tests should pin down afterwards is simple to state. A setting that somebody made survives growing, lowering, partial documents and a full save and load, and it is recognisable as that setting and not as a default that happens to match.

@@ -50,15 +50,41 @@
           Described(cross.RowTotalMemos())};
 }
 
+// The seven lists in the order of AllDescribed. Pointers, because the lists own their memos and
+// cannot be copied.
+QList<TqlxCrossMemoList *> AllLists(TqlxCustomCrossView &cross) {
+  return {&cross.CellMemos(),   &cross.CellHeaderMemos(), &cross.ColumnMemos(),  &cross.ColumnTotalMemos(),
+          &cross.CornerMemos(), &cross.RowMemos(),        &cross.RowTotalMemos()};
+}
+
+// The texts alone, kept apart by list as in AllDescribed, for memos whose class need not store
+// every setting that MarkAll makes.
+QList<QStringList> AllTexts(TqlxCustomCrossView &cross) {
+  QList<QStringList> lists;
+  for (TqlxCrossMemoList *list : AllLists(cross)) {
+    QStringList texts;
+    for (auto &memo : *list)
+      texts.append(memo->Text());
+    lists.append(texts);
+  }
+  return lists;
+}
+
+// Expects every template memo to be of the dot-matrix class, or none of them. The memo's text in
+// the message tells which one is wrong when MarkAll has numbered them.
+void ExpectDotMatrixMemos(TqlxCustomCrossView &cross, bool expected) {
+  for (TqlxCrossMemoList *list : AllLists(cross))
+    for (auto &memo : *list)
+      EXPECT_EQ(dynamic_cast<TqlxDMPMemoView *>(memo.get()) != nullptr, expected) << memo->Text().toStdString();
+}
+
 // Gives every memo of every list its own text and colour, so that a memo read
 // into the wrong place shows.
 void MarkAll(TqlxCustomCrossView &cross) {
   // The counter runs on from list to list. In a new cross-tab the four cell memos get 1 to 4 and
   // the two cell header memos 5 and 6, so no two memos share a text or a colour.
   int n = 0;
-  for (TqlxCrossMemoList *list :
-       {&cross.CellMemos(), &cross.CellHeaderMemos(), &cross.ColumnMemos(), &cross.ColumnTotalMemos(),
-        &cross.CornerMemos(), &cross.RowMemos(), &cross.RowTotalMemos()})
+  for (TqlxCrossMemoList *list : AllLists(cross))
     for (auto &memo : *list) {
       memo->SetText(QStringLiteral("memo %1").arg(++n));
       memo->SetColor(TColor(n));
@@ -77,17 +103,23 @@
   EXPECT_EQ(cross.CornerMemos().size(), 4u);
   EXPECT_EQ(cross.RowFields()->Text(), "Row\r\n");
 
-  // Growing appends: the memo at index 0 was there before with its "Grand Total", and the one
-  // added at index 2 starts as a bold "Total".
+  // Growing appends: the memo at index 0 was there before and keeps its text, and the one added at
+  // index 2 starts as a bold "Total". Index 0 gets a text of its own first, because a memo made
+  // anew there would say "Grand Total" as well.
+  cross.ColumnTotalMemos()[0]->SetText("All columns");
   cross.SetColumnLevels(3);
   ASSERT_EQ(cross.ColumnTotalMemos().size(), 3u);
+  EXPECT_EQ(cross.ColumnTotalMemos()[0]->Memo()->TextWithoutLastBreak(), "All columns");
   EXPECT_EQ(cross.ColumnTotalMemos()[2]->Memo()->TextWithoutLastBreak(), "Total");
   EXPECT_TRUE(cross.ColumnTotalMemos()[2]->Font()->Style().Contains(fsBold));
   // Going back to one level leaves three memos, so a list's size tells the highest level count
   // reached and not the current one. Code that walks a list must not take its size for the number
-  // of levels.
+  // of levels. The memos above the current count keep their content too.
+  cross.ColumnTotalMemos()[2]->SetText("Quarter");
   cross.SetColumnLevels(1);
-  EXPECT_EQ(cross.ColumnTotalMemos().size(), 3u);
+  ASSERT_EQ(cross.ColumnTotalMemos().size(), 3u);
+  EXPECT_EQ(cross.ColumnTotalMemos()[0]->Memo()->TextWithoutLastBreak(), "All columns");
+  EXPECT_EQ(cross.ColumnTotalMemos()[2]->Memo()->TextWithoutLastBreak(), "Quarter");
 
   // The default field names depend on the count: a single level is called "Row", and with two
   // levels the names are numbered from 1.
@@ -206,31 +238,53 @@
   };
   for (const TCase &c : cases) {
     // Both cross-tabs are new for each case, so a setting changed for one list cannot influence
-    // the next. The target's memo still has its list's starting value until the document is read.
+    // the next. The target's memos still have their list's starting values until the document is
+    // read.
     TqlxCrossView source(nullptr);
+    TqlxCrossView target(nullptr);
+    // Two levels of rows and columns give each list of the table several memos, so a reader that
+    // treats only one of them right is noticed.
+    for (TqlxCrossView *cross : {&source, &target}) {
+      cross->SetRowLevels(2);
+      cross->SetColumnLevels(2);
+    }
     // The parentheses around source.*c.list are required, since a call binds tighter than the .*
-    // operator. The reference lets the setter change the memo inside the list.
-    TqlxCustomMemoView &changed = *(source.*c.list)().back();
-    c.set(changed);
-    // Makes sure the setter took effect before anything is written; a failure after reading then
-    // points at the document and not at the setter.
-    ASSERT_TRUE(c.kept(changed)) << c.what;
-    TqlxCrossView target(nullptr);
+    // operator. The reference lets the setter change the memos inside the list.
+    TqlxCrossMemoList &changed = (source.*c.list)();
+    ASSERT_GT(changed.size(), 1u) << c.what;
+    for (auto &memo : changed) {
+      c.set(*memo);
+      // Makes sure the setter took effect before anything is written; a failure after reading then
+      // points at the document and not at the setter.
+      ASSERT_TRUE(c.kept(*memo)) << c.what;
+    }
     ReadMemos(target, MemosDocument(source));
-    EXPECT_TRUE(c.kept(*(target.*c.list)().back())) << c.what;
+    TqlxCrossMemoList &restored = (target.*c.list)();
+    ASSERT_EQ(restored.size(), changed.size()) << c.what;
+    for (size_t i = 0; i < restored.size(); ++i)
+      EXPECT_TRUE(c.kept(*restored[i])) << c.what << " at index " << i;
   }
 }
 
 TEST(CrossMemos, PartialDocumentsKeepWhatTheyLeaveOut) {
   TqlxCrossView cross(nullptr);
   cross.SetCellLevels(2);
+  // What a new cross-tab starts with. Values that have to stay are set to something else below,
+  // since a reader that put these back would otherwise look like one that kept them.
+  EXPECT_EQ(cross.CellFunctions(0), cfSum);
+  EXPECT_EQ(cross.ColumnTotalMemos()[0]->Memo()->TextWithoutLastBreak(), "Grand Total");
+  MarkAll(cross);
+  cross.SetCellFunctions(0, cfMax);
+  cross.SetCellFunctions(1, cfCount);
+  const QList<QStringList> marked = AllDescribed(cross);
   // Descending is set first so that the fall back to ascending can be seen after reading.
   cross.SetRowSort(0, csoDescending);
   // No cell functions and no row sorts: functions stay, row sorts become ascending.
   ReadMemos(cross, "<?xml version=\"1.0\"?><cross><cellfunctions/></cross>");
-  EXPECT_EQ(cross.CellFunctions(0), cfSum);
+  EXPECT_EQ(cross.CellFunctions(0), cfMax);
+  EXPECT_EQ(cross.CellFunctions(1), cfCount);
   EXPECT_EQ(cross.RowSort(0), csoAscending);
-  EXPECT_EQ(cross.ColumnTotalMemos()[0]->Memo()->TextWithoutLastBreak(), "Grand Total");
+  EXPECT_EQ(AllDescribed(cross), marked);
 
   // The items are matched by position and carry the numeric value of the function: 0 in first
   // place makes level 0 cfNone, and 4 in second place makes level 1 cfAvg. Renumbering these
@@ -238,6 +292,8 @@
   ReadMemos(cross, "<?xml version=\"1.0\"?><cross><cellfunctions><item 0/><item 4/></cellfunctions></cross>");
   EXPECT_EQ(cross.CellFunctions(0), cfNone);
   EXPECT_EQ(cross.CellFunctions(1), cfAvg);
+  // This document has no memos either.
+  EXPECT_EQ(AllDescribed(cross), marked);
 }
 
 TEST(CrossMemos, TemplatesCarryCrossTabsOnReportAndDotMatrixPages) {
@@ -250,9 +306,10 @@
   cross->SetName("Cross1");
   cross->SetRowLevels(2);
   cross->SetShowTitle(false);
-  // This text, the raised row levels, the hidden title and cfMax make the cross-tab differ from a
-  // new one, so a load that restored nothing would fail the comparisons below.
-  cross->CellMemos()[0]->SetText("custom");
+  // The marked memos, the raised row levels, the hidden title and cfMax make the cross-tab differ
+  // from a new one in every list, so a load that restored nothing, or only some of the lists, would
+  // fail the comparisons below.
+  MarkAll(*cross);
   cross->SetCellFunctions(0, cfMax);
   auto *dmpPage = new TqlxDMPPage(&report);
   dmpPage->SetName("Page2");
@@ -264,6 +321,8 @@
   // band of a dot-matrix page.
   EXPECT_TRUE(dmpCross->DotMatrixMode());
   EXPECT_EQ(dmpCross->GapX(), 0);
+  MarkAll(*dmpCross);
+  ExpectDotMatrixMemos(*dmpCross, true);
 
   TMemoryStream stream;
   report.SaveToStream(stream);
@@ -286,8 +345,10 @@
   ASSERT_NE(dmpBack, nullptr);
   EXPECT_TRUE(dmpBack->DotMatrixMode());
   // The flag alone would not do: the template memos must also have been created again as the
-  // dot-matrix class.
-  EXPECT_NE(dynamic_cast<TqlxDMPMemoView *>(dmpBack->CellMemos()[0].get()), nullptr);
+  // dot-matrix class, with their texts, and those of the report page must not.
+  ExpectDotMatrixMemos(*dmpBack, true);
+  EXPECT_EQ(AllTexts(*dmpBack), AllTexts(*dmpCross));
+  ExpectDotMatrixMemos(*back, false);
 }
 
 TEST(CrossMemos, NamesFollowTheObject) {
